Two zul_test sessions run under the same HOME share one history file, but each save writes only the lines that session knows about. A line typed in one terminal is lost as soon as the other accepts a line, or merely quits. A session should keep whatever is already in the history file when it comes to save, and put its own new line after it. Lines taken over this way should then also be in that session's own history. If the file has been emptied meanwhile, the earlier lines should stay forgotten. A single session should behave as before.

The history list lives in libedit, inside the process. `readHistory` fills it from the file, `onLine` adds each non-empty line and saves at once, and `finish` saves once more. `saveHistory` has `write_history` put the whole in-memory list into a temporary file, which is then renamed over the history file. Before that rename, the present code does not look at what the history file holds now.

That is fine for one session, but zul_loop.cpp builds its editor with `defaultHistoryPath()`, so every terminal session under one HOME uses the same file. Whichever session saves last decides the contents, and its list contains only what it read earlier plus what was typed into it.

Suppose the file holds `help` and sessions A and B both start. B accepts `first`, so the file becomes `help`, `first`. A then accepts `second`. Under the present lines, A's list is `help`, `second`, and that is what the file holds afterwards, so `first` is gone. With the new lines, A notices the changed file, reloads `help`, `first`, adds `second` and saves all three in that order.

The idle case is worse, because nobody expects it. If A types nothing and just quits, `finish` writes A's old list. Today the file goes back to `help` alone, although A contributed nothing. With the new lines, `finish` takes over the current file first, so `help`, `first` remains.

The simplest remedy is to bring the list up to date right before it matters: before `add_history` in `onLine`, and before the save in `finish`. The order in `onLine` is important. Refreshing after `add_history` would discard the line that was just typed, because a refresh replaces the list. Replacing it is safe because accepted lines are saved immediately, and a failed save calls `dropHistory`, which stops use of the file. The list therefore normally holds no line that was never written.

I consider appending only the new line to the file instead. That would mean writing in place, and the comment above `readHistory` says the file is replaced and never written in place. It would also leave the 1000-entry limit to be enforced separately. Reloading keeps both `write_history` and the rename, and libedit's own limit still applies to the merged list. The visible consequence is that lines from the other session appear in this session's history once it has accepted a line, which is useful in itself.

Reloading on every line would be wasteful when only one session runs, so I remember the status of the file as it was last read or written. Each save creates a new file, so device, inode, size and modification time together tell whether someone else has saved. An inode number can be reused once the old file is gone, which is why the inode alone is not enough. In `saveHistory` the status is taken with `fstat` after `write_history` and `fsync`, when the contents are final. The rename does not alter any of the four fields I compare. A lone session therefore finds its own file again and leaves its list alone.

This remembered status belongs beside the other file-level state such as `g_editor`. The class is declared in the header, and a new member would spread the change there for no gain: the header states that only one editor exists per process, since the library is global. `openHistory` and `refreshHistory` take the path as an argument, and none of the new helpers needs access to the class.

The conditions for opening the file must be the same in both places, so I move them out of `readHistory` into `openHistory`, which returns a descriptor or a reason. At start the reasons remain "it is a symbolic link", "it is not a regular file", "another user owns it" or the `strerror` text, and they still go to `dropHistory`. A missing file gives no reason, so it stays silent as it is now. During a refresh I ignore a refusal: the list is kept and the save goes ahead, exactly as it would today.

Two edge cases need a decision. If the file has been deleted, there is nothing to take over, so the session writes its own list back, as it does now. If the file has been emptied, it opens normally, differs from the remembered status, and reads as no history. The list is then cleared and only later lines are saved. Today the old lines would come back, which defeats the purpose of emptying the file, so I prefer the new result. A file with foreign contents is treated like an empty one.

One interval remains. Two sessions that accept a line at practically the same moment can both read the file before either renames its copy, and then one line is lost. Closing that would take a lock on a separate file, because the history file itself is replaced at each save. With lines typed by hand, I do not think an extra file in the home directory is justified. The window shrinks from a whole session to the time of one save.

A test should start two sessions on one temporary HOME, enter a line in each, and check that the file holds both in order of entry. A second case should leave one session idle, enter a line in the other, quit the idle one last and expect the line to survive. I would also pin the emptied file, the deleted file, and a single session whose entries must not be doubled by the refresh. Because the library state is global, the sessions probably have to be separate processes.

@@ -22,6 +22,10 @@
 LineEditor* g_editor = nullptr;
 
 constexpr int kHistoryEntries = 1000;
+
+// The history file as this session last read or wrote it. Each save puts a
+// new file in its place, so another status means that someone else saved.
+struct stat g_history_seen = {};
 
 // Candidates for the word being completed: the next word of every command
 // text that begins with what stands on the line before it.
@@ -68,6 +72,56 @@
   }
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the history file for reading and puts its status in st. Returns -1
+// when it cannot be used, with the reason in why (empty: there is no file).
+int openHistory(const std::string& path, struct stat& st, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    why = "another user owns it";
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Adds the entries of the opened history file to the list, and closes it.
+void loadHistory(int fd, const struct stat& st) {
+  // An empty or foreign file reads as no history, as ever.
+  read_history(("/proc/self/fd/" + std::to_string(fd)).c_str());
+  ::close(fd);
+  g_history_seen = st;
+}
+
+// Makes the list what the history file holds now, when another session has
+// saved since this one read or wrote it. Every accepted line is saved at
+// once, so the list has nothing of its own to lose.
+void refreshHistory(const std::string& path) {
+  if (path.empty()) return;
+  struct stat st;
+  std::string why;
+  const int fd = openHistory(path, st, why);
+  // Nothing to take over: the next save puts the list there.
+  if (fd < 0) return;
+  if (sameFile(st, g_history_seen)) {
+    ::close(fd);
+    return;
+  }
+  clear_history();
+  loadHistory(fd, st);
+}
+
 FILE* screen() { return rl_outstream != nullptr ? rl_outstream : stdout; }
 
 // "\033[<n><code>": the cursor n rows up (A) or down (B); nothing for 0.
@@ -120,6 +174,8 @@
   std::string entry(line);
   entry.erase(entry.find_last_not_of(" \t") + 1);
   if (!entry.empty()) {
+    // Before the new line is added: this may replace the list.
+    refreshHistory(self->history_path_);
     add_history(entry.c_str());
     // Saved at once, so that a session ended by Ctrl-C or a closed terminal
     // keeps what was typed.
@@ -220,6 +276,7 @@
     rl_callback_handler_remove();
     editing_ = false;
   }
+  refreshHistory(history_path_);
   saveHistory();
   history_path_.clear();
 }
@@ -229,26 +286,20 @@
 // opened without following a link or waiting on a FIFO, and it is replaced,
 // never written in place. libedit reads and writes by name; the name of an
 // open descriptor under /proc/self/fd is the very file that was checked.
+// Sessions running side by side share the file: each takes over what the
+// others saved (refreshHistory) before it saves its own list.
 
 void LineEditor::readHistory() {
   if (history_path_.empty()) return;
-  const int fd = ::open(history_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file is made at the first line typed.
-    if (errno != ENOENT)
-      dropHistory(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-    return;
-  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    dropHistory("it is not a regular file");
-  } else if (st.st_uid != ::geteuid()) {
-    dropHistory("another user owns it");
-  } else {
-    // An empty or foreign file reads as no history, as ever.
-    read_history(("/proc/self/fd/" + std::to_string(fd)).c_str());
-  }
-  ::close(fd);
+  std::string why;
+  const int fd = openHistory(history_path_, st, why);
+  if (fd >= 0) {
+    loadHistory(fd, st);
+  } else if (!why.empty()) {
+    // A missing file is no reason: it is made at the first line typed.
+    dropHistory(why);
+  }
 }
 
 void LineEditor::saveHistory() {
@@ -262,7 +313,8 @@
     return;
   }
   int error = 0;
-  if (write_history(("/proc/self/fd/" + std::to_string(fd)).c_str()) != 0 || ::fsync(fd) != 0) {
+  if (write_history(("/proc/self/fd/" + std::to_string(fd)).c_str()) != 0 || ::fsync(fd) != 0 ||
+      ::fstat(fd, &g_history_seen) != 0) {
     error = errno != 0 ? errno : EIO;
   }
   ::close(fd);
